Square, saw and triangle tones from the synth carry harsh, off-key whistles, because their sharp edges hold far more treble than the sample rate can carry, and the excess folds back as unrelated lower tones. It is most audible in high or sweeping sounds such as the laser and the pickups. Pitches and bell partials above half the sample rate come back as wrong notes too.

Make these waves clearly cleaner, and let pitched tones fade out as they near that limit instead of folding. Function signatures, clip lengths, pitches and peak levels must stay as they are, as must sine-based sounds well below the limit.

Osc is a pure function of wave and phase. It reduces the phase to its fraction p and returns the ideal shape: 0.7 or -0.7 for a square, 2p - 1 for a saw, and a folded line for a triangle. Those shapes have harmonics without an upper end, but a clip can only hold frequencies up to half its sample rate. The harmonics above that limit do not vanish when the shape is sampled. They fold back to lower frequencies that have no musical relation to the note.

The cause is easy to see in the time domain. The square can only switch on a whole sample, whatever the true position of the edge is. An arpeggio note at MIDI 84 is about 1046.5 Hz, so at 44100 Hz its half period is about 21.07 samples. The sampled half cycles therefore last 21 samples most of the time and 22 now and then, and that irregular pattern is what the ear hears as a rough whistle.

The callers sit squarely in the affected range. The laser is a saw sweeping from 1800 to 300 Hz, blip_high is a square from 880 to 1320 Hz, and the gem pickup starts at 1319 Hz and adds a second note 1.3348 times higher. For a saw at 1800 Hz and a rate of 44100 Hz, the 24th harmonic lies at 43200 Hz and folds to 900 Hz, an octave below the note. In a sweep, the folded components also move against the direction of many of the real ones, which makes them stand out even more.

A second form of the same fault concerns whole tones rather than harmonics. Chime adds a partial at 2.76 times the note without looking at the rate. The cash chime goes up to 2093 Hz, so its partial is at about 5777 Hz. That is harmless at 44100 Hz, but with a rate of 11025 Hz the limit is 5512.5 Hz, and the partial would sound at about 5248 Hz. The rate is a parameter of the generators, so the code should cope with a low one.

I want to correct the shapes near their edges instead of computing them in a different way. Osc needs one more fact for that, the phase step in cycles per sample. With the step it can tell how far the current sample is from the nearest jump, measured in samples. A short polynomial then replaces the hard jump by one spread over the sample on each side. This is the usual polynomial band-limited step, and it needs no state, so Osc stays a pure function that the generators call as before.

One alternative is to sum harmonics up to the limit. That is exact, but a bass note near 65 Hz has room for more than 300 harmonics, and the music loop holds many such notes of several thousand samples each. All of this is probably computed at start, so I do not want to pay for it there. Rendering at a higher rate and filtering down would touch every generator's buffer and envelope handling. The edge correction costs a few multiplications per sample and keeps the waveform code in one place.

The correction is not perfect, and I accept that. Spreading a jump this way attenuates a harmonic according to its frequency before folding. The 24th harmonic from the laser example almost disappears, whereas the 13th, at 23400 Hz, keeps roughly a third of its level and folds to 20700 Hz, where it hardly matters. The strongest reduction falls on components that would land low in the audible range, which are the ones that disturb. The price is a slightly softer top end.

The triangle needs a different correction because it has no jump, only corners. At phase 0 its slope goes from +4 to -4 per cycle, and at phase 0.5 it goes back. The matching polynomial is the integral of the jump correction, scaled by the slope change per sample, which is 8 times the step. For the 65 Hz bass the peak drops by only about 0.002, so the bass keeps its character. I still handle it, because Blip accepts any wave at any pitch.

A worked example is the gem's first note, with a step of 1319 / 44100, or about 0.0299. After 16 steps the phase is 0.4785, and after 17 it is 0.5085. Today the square component returns 0.7 and then -0.7, as if the edge fell exactly between the two samples. With the correction it returns about 0.644 and then -0.340. These two values encode that the edge lies about 0.72 samples after the first one, and this is the information that the plain shape throws away.

For whole tones I use one gain factor derived from the step. It is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cut at 0.5 would be enough to stop the folding, but a Blip sweeping across the limit would then end in a click. In the 11025 Hz chime, the step of the 2093 Hz note's partial is about 0.524, so it is left out, while the note itself, at about 0.19, sounds in full. At 44100 Hz the same partial has a step of about 0.131 and keeps its level of 0.35.

Chime and Thump compute their sines directly, and I leave those expressions in place and only multiply them by the gain. Below 0.45 that gain is exactly 1, so these clips should come out as they do now. In Chime the gains depend only on the note, so they belong outside the sample loop. Thump changes pitch on every sample and therefore needs the gain per sample. The noise click in Thump has no pitch and does not need any of this.

A few edge cases need care. A step of 0 would cause a division by zero when the distance to an edge is computed, and a tone that does not move never crosses an edge, so the correction must be skipped there. The distance has to be measured the short way round the cycle, because a sample just before the wrap belongs to the jump at phase 0. Above a step of 0.5 the windows around one edge would overlap themselves, but Osc has already returned silence at that point. A clip made only of such tones is then silent.

The callers of Osc need little. Blip already computes the step in order to sum the phase, so it only has to keep it. Pickup has a constant step per note, shared by its square and its sine. The note lambda in MusicLoop derives the phase from f * t, and I keep that, since it does not accumulate rounding over a long note. It only needs the step beside the frequency. Normalise still runs at the end of each of these generators, so the peak matches the gain argument even though the corrected saw peaks slightly lower inside.

Tests should pin down the ratio between wanted and folded energy, not individual samples. A long saw Blip held at 1800 Hz should show far less at 900 Hz, relative to 1800 Hz, than the plain shape does. A Chime with a single 2093 Hz note at a rate of 11025 should show no distinct tone near 5248 Hz. Beyond that, two calls with the same arguments must give equal samples, and sample counts must match the present ones. Any test that compares stored samples of square, saw or triangle clips would have to be renewed, because those samples change on purpose.

@@ -4,6 +4,11 @@
  * the peak to the gain argument, so amplitudes inside a generator matter only relative to each
  * other. Generators that use noise start from the same fixed seed on each call, which keeps their
  * output repeatable.
+ *
+ * A clip can hold no frequency above half its sample rate; whatever lies higher folds back as a
+ * lower tone that fits no note. Osc therefore rounds the jumps and corners of its waves, and
+ * pitched tones fade out before they reach the limit. Both need the phase step of the tone, its
+ * frequency divided by the sample rate.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -28,19 +33,87 @@
     }
 };
 
-float Osc(AudioSynth::Wave w, float phase) {  // phase in cycles
+// Steps are in cycles per sample, so half the sample rate is a step of 0.5 whatever the rate is.
+constexpr float kMaxStep = 0.5f;
+// Tones begin to fade here, so a sweep that crosses the limit dies away instead of stopping with a
+// click. At 44100 Hz the fade lies between 19845 and 22050 Hz.
+constexpr float kFadeStep = 0.45f;
+
+// Level of a tone with the given step: 1 up to kFadeStep, then down to 0 at kMaxStep and beyond.
+float BandGain(float step) {
+    return std::clamp((kMaxStep - std::fabs(step)) / (kMaxStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// Distance in samples from the point of the cycle where the phase equals `edge`: negative before
+// it, positive after it.
+float FromEdge(float p, float edge, float step) {
+    // A tone that stands still crosses no edge; 1 is already out of reach of the corrections below.
+    if (step <= 0.0f) return 1.0f;
+    float d = p - edge;
+    // The short way round the cycle, so a phase of 0.99 lies 0.01 before the edge at 0.
+    d -= std::floor(d + 0.5f);
+    return d / step;
+}
+
+// What to add to a wave that jumps up by 1 at x = 0, with x in samples, to spread the jump over the
+// sample on either side. A sampled jump can only fall between two samples; the correction puts the
+// true position back into their values, and most of the folded treble goes with the error.
+float JumpFix(float x) {
+    float r = 1.0f - std::fabs(x);
+    if (r <= 0.0f) return 0.0f;
+    return x < 0.0f ? 0.5f * r * r : -0.5f * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample. It is the integral of JumpFix.
+float CornerFix(float x) {
+    float r = 1.0f - std::fabs(x);
+    if (r <= 0.0f) return 0.0f;
+    return r * r * r / 6.0f;
+}
+
+// The three waves below take a phase p in [0, 1) and a step between 0 and kMaxStep.
+
+float SquareWave(float p, float step) {
+    float raw = p < 0.5f ? 0.7f : -0.7f;
+    // Jumps up by 1.4 at the start of the cycle and down by 1.4 in the middle.
+    float up = JumpFix(FromEdge(p, 0.0f, step));
+    float down = JumpFix(FromEdge(p, 0.5f, step));
+    return raw + 1.4f * (up - down);
+}
+
+float TriangleWave(float p, float step) {
+    float raw = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+    // The slope is -4 per cycle in the first half and +4 in the second, so it changes by 8 per
+    // cycle, or 8 * step per sample, at the peak (phase 0) and at the trough (phase 0.5).
+    float peak = CornerFix(FromEdge(p, 0.0f, step));
+    float trough = CornerFix(FromEdge(p, 0.5f, step));
+    return raw + 8.0f * step * (trough - peak);
+}
+
+float SawWave(float p, float step) {
+    float raw = 2.0f * p - 1.0f;
+    // Climbs through the whole cycle and drops by 2 where the phase wraps.
+    return raw - 2.0f * JumpFix(FromEdge(p, 0.0f, step));
+}
+
+// Phase in cycles, step in cycles per sample.
+float Osc(AudioSynth::Wave w, float phase, float step) {
+    float gain = BandGain(step);
+    // Past the limit there is nothing to hear, and the corrections only work for steps up to it.
+    if (gain <= 0.0f) return 0.0f;
+    step = std::fabs(step);
     // Only the fraction of the phase counts, so 2.25 cycles read as 0.25 and callers may let the
     // phase grow.
     float p = phase - std::floor(phase);
     switch (w) {
         case AudioSynth::Wave::Sine:
-            return std::sin(kTau * p);
+            return gain * std::sin(kTau * p);
         case AudioSynth::Wave::Square:
-            return p < 0.5f ? 0.7f : -0.7f;
+            return gain * SquareWave(p, step);
         case AudioSynth::Wave::Triangle:
-            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            return gain * TriangleWave(p, step);
         case AudioSynth::Wave::Saw:
-            return 2.0f * p - 1.0f;
+            return gain * SawWave(p, step);
     }
     return 0;
 }
@@ -87,10 +160,12 @@
         float f = freq + (endFreq - freq) * t;
         // Summing the phase step by step keeps the wave continuous while the frequency changes;
         // multiplying the current frequency by the time would bend the sweep too far.
-        phase += f / static_cast<float>(rate);
+        float step = f / static_cast<float>(rate);
+        phase += step;
         float env =
             std::min(1.0f, static_cast<float>(i) / (0.004f * static_cast<float>(rate))) * std::exp(-4.0f * t);
-        c.samples[i] = Osc(wave, phase) * env;
+        // The step follows the sweep, so the edges stay about two samples wide at every pitch.
+        c.samples[i] = Osc(wave, phase, step) * env;
     }
     Normalise(c, gain);
     return c;
@@ -104,15 +179,21 @@
     AudioClip c = Make(name, rate, total);
     for (size_t k = 0; k < freqs.size(); ++k) {
         size_t start = static_cast<size_t>(spacing * static_cast<float>(k) * static_cast<float>(rate));
+        float f = freqs[k];
+        // The second partial, 2.76 times the note, gives the bell its metallic colour. At a low
+        // sample rate it can pass the limit while the note does not: 2093 Hz puts it at 5777 Hz,
+        // too high for a rate of 11025, so each of the two gets its own level.
+        float noteLevel = BandGain(f / static_cast<float>(rate));
+        float bellLevel = 0.35f * BandGain(f * 2.76f / static_cast<float>(rate));
         for (size_t i = start; i < c.samples.size(); ++i) {
             float t = static_cast<float>(i - start) / static_cast<float>(rate);
             // Each note falls to e^-5, under 1% of its level, after one ring time; the 3 ms rise
             // avoids a click at its start. Earlier notes sound on under later ones because each
             // runs to the end of the clip.
             float env = std::exp(-t * 5.0f / ring) * std::min(1.0f, t / 0.003f);
-            float f = freqs[k];
-            c.samples[i] +=
-                (std::sin(kTau * f * t) + 0.35f * std::sin(kTau * f * 2.76f * t) * std::exp(-t * 8.0f)) * env;
+            float body = noteLevel * std::sin(kTau * f * t);
+            float bell = bellLevel * std::sin(kTau * f * 2.76f * t) * std::exp(-t * 8.0f);
+            c.samples[i] += (body + bell) * env;
         }
     }
     Normalise(c, gain);
@@ -132,7 +213,9 @@
         // halfway through.
         float f = endFreq + (startFreq - endFreq) * std::exp(-u * 6.0f);
         phase += f / static_cast<float>(rate);
-        float body = std::sin(kTau * phase) * std::exp(-u * 5.0f);
+        // The drop may start above what the rate can hold; the body then fades in as it falls.
+        float level = BandGain(f / static_cast<float>(rate));
+        float body = level * std::sin(kTau * phase) * std::exp(-u * 5.0f);
         // Decays by seconds, not by share of the clip, so the click stays a few milliseconds long
         // however long the thump is.
         float click = noise.Next() * std::exp(-t * 120.0f) * 0.6f;
@@ -194,12 +277,17 @@
     for (int k = 0; k < 2; ++k) {
         // The second note starts 0.07 s in and is added over the first, which is still ringing.
         size_t start = static_cast<size_t>(note * static_cast<float>(k) * static_cast<float>(rate));
+        // The pitch holds for the whole note, so one step serves all its samples.
+        float step = freqs[k] / static_cast<float>(rate);
         float phase = 0;
         for (size_t i = start; i < c.samples.size(); ++i) {
             float t = static_cast<float>(i - start) / static_cast<float>(rate);
-            phase += freqs[k] / static_cast<float>(rate);
+            phase += step;
             float env = std::exp(-t * 14.0f) * std::min(1.0f, t / 0.002f);
-            c.samples[i] += (Osc(Wave::Square, phase) * 0.5f + Osc(Wave::Sine, phase)) * env;
+            // The square adds an edge to the sine; both run on the same phase and stay in step.
+            float edge = Osc(Wave::Square, phase, step) * 0.5f;
+            float tone = Osc(Wave::Sine, phase, step);
+            c.samples[i] += (edge + tone) * env;
         }
     }
     Normalise(c, gain);
@@ -221,6 +309,7 @@
     // closes it over its final 20 ms, so a note cut off by its length doesn't click.
     auto note = [&](float midi, float at, float length, float vol, Wave w, float decay) {
         float f = Midi(midi);
+        float step = f / static_cast<float>(rate);
         size_t start = static_cast<size_t>(at * static_cast<float>(rate));
         size_t len = static_cast<size_t>(length * static_cast<float>(rate));
         for (size_t i = 0; i < len; ++i) {
@@ -229,7 +318,9 @@
             float t = static_cast<float>(i) / static_cast<float>(rate);
             float env =
                 std::min(1.0f, t / 0.01f) * std::exp(-t * decay) * std::min(1.0f, (length - t) / 0.02f);
-            c.samples[idx] += Osc(w, f * t) * env * vol;
+            // The pitch is fixed, so the phase can come straight from the time; a running sum would
+            // gather rounding errors over a long note.
+            c.samples[idx] += Osc(w, f * t, step) * env * vol;
         }
     };
     for (int bar = 0; bar < bars; ++bar) {
